The Frame tests say too little about what a module leaves in the data folder when it ends. The exitToSystem test looks only at the colours and the screen, and the missing-program test looks only at the Error. endModule is called only where it has nothing left to do, and work files that were begun but not put in place are not covered. A file left open or a stray temporary file would go unnoticed. Please cover the folder for startProgram (including a missing program), exitToSystem, endModule and closeAllQuietly. Existing checks must stay.

I start from what a module owes its user when it ends: the lines it wrote are in the file, and nothing half-made is left beside that file. In the places I am looking at, the tests are much stronger on the screen than on the folder. The exitToSystem test creates a ScratchDirectory and never reads anything from it. It sets colour 14 on 2, calls exitToSystem, and then checks foreground 7, background 8 and Moment::kExit. If exitToSystem stopped closing files, every one of those checks would still pass.

The missing-program test has a similar gap. It builds a Frame, calls startProgram("kiv-z") and expects an Error. No file is open at that point, so the test says nothing about lines written before the failed start. That case matters because startProgram is documented to close the files before it hands over to the launcher. The module is then left running with an Error, and what it wrote should already be safe.

endModule is in the weakest position. Its only call comes right after exitToSystem, to show that the screen is not presented a second time. That pins down the case where endModule returns early, but not the case where it has work to do. A module that reaches the end of its steps without calling exitToSystem depends on that second case, so it deserves a test in which endModule is the first and only way out.

The last gap is the unfinished work file. A WorkFileDraft and a ReplacementFile both live under a temporary name beside the file they will become. startProgram promises to remove drafts, because exec runs no destructors. closeAllQuietly is the way out after a failure, and at the Files level it abandons both kinds. These promises are about names in the folder, so a test has to look at the folder itself. Reading the old file alone would miss a temporary file left next to it.

For that I want a small helper, namesIn, that returns the names in the scratch directory. It uses systemFileSystem().listFolder, which already leaves out "." and "..". I could search for the temporary name pattern with isTemporaryName instead, but comparing the whole listing is stricter and does not depend on how the temporary names are spelt. I arrange each case so that exactly one name should remain at the end, which means the order of the listing never matters.

The draft case shows the values well. The folder starts with a.d holding "OLD\r\n". Creating a WorkFileDraft for a.d gives two names, and I assert that count first, because otherwise the later check could pass without a draft ever having existed. After startProgram("catalog") throws ProgramStarted, the listing must be just a.d, still holding "OLD\r\n". The draft object is still in scope when I look, so its destructor cannot have done the cleaning up. With the present lines nothing checks this listing at the missing-program or exitToSystem tests.

The written-line case is just as concrete. A LineWriter on a.d gets writeLine("ACME"), and the way out is then taken while the writer is still open. Afterwards a.d must read "ACME\r\n" and letters.isOpen() must be false. In the exitToSystem test today there is no such writer, so an implementation that left the file open passes. With the writer there, the same implementation fails on isOpen(), and probably on the contents too, since output is buffered. I check both because a flush without a close, or a close without a flush, is a different mistake.

For closeAllQuietly I begin a ReplacementFile and a WorkFileDraft of the same a.d. Each has a temporary name of its own, so the folder holds three names before the call and one after it. I write "NEW" into the replacement, so that putting it in place by mistake would show as changed contents. I do not add an ordinary open writer to this case. The quiet path ignores failures, and whether pending output is guaranteed to be written there is something I would have to check first.

I keep some expectations deliberately modest. In the missing-program test I leave the comment about the two possible sources of the Error as it stands, and I do not check the ErrorKind. In the endModule test I check that the last recorded moment is kExit, as the exitToSystem test does, and I do not call endModule twice, because the documented guarantee about doing nothing more is tied to exitToSystem. The existing check that a later endModule presents nothing further stays untouched.

The missing-program test needs its own ScratchDirectory now that it writes a file, otherwise a.d would land in whatever directory the test binary runs from. The opening comment should name the ways out that the tests cover, and the new container type calls for its standard header. No production code has to change, since each expectation follows from what the Frame and Files interfaces already promise.

@@ -1,12 +1,17 @@
 /*
  * Runs a Frame against fake devices, with a scratch directory where files matter, to pin down how
- * a module ends and how the screen keeps up during long reads. The fake display records the
- * moments it is shown. The fake launcher throws instead of replacing the process, so a test can
- * look at the files and the screen after startProgram.
+ * a module ends and how the screen keeps up during long reads. A module ends by startProgram,
+ * exitToSystem or endModule, or by closeAllQuietly after a failure; the tests look at what each
+ * leaves in the folder. The fake display records the moments it is shown. The fake launcher
+ * throws instead of replacing the process, so a test can look at the files and the screen after
+ * startProgram.
  */
 #include "frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "fakes.h"
@@ -18,6 +23,11 @@
 using testing::FakePlatform;
 using testing::ProgramStarted;
 using testing::ScratchDirectory;
+
+// Every name in the folder, so that a temporary file left behind shows whatever it is called.
+std::vector<std::string> namesIn(const ScratchDirectory& dir) {
+  return systemFileSystem().listFolder(dir.path());
+}
 
 TEST(Frame, StartProgramClosesEveryFileAndShowsTheScreenBeforeExec) {
   ScratchDirectory dir;
@@ -38,20 +48,43 @@
   EXPECT_EQ(fake.display.moments.back(), Moment::kExec);
 }
 
+TEST(Frame, StartProgramRemovesADraftNotPutInPlace) {
+  ScratchDirectory dir;
+  dir.write("a.d", "OLD\r\n");
+  FakePlatform fake;
+  Frame frame("kiv-a", fake.platform());
+  WorkFileDraft draft(frame.files(), "a.d");
+  ASSERT_EQ(namesIn(dir).size(), 2u) << "the draft stands beside the file";
+  EXPECT_THROW(frame.startProgram("catalog"), ProgramStarted);
+  // The draft object is still there: exec runs no destructors, so the Frame has to remove it.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.d"});
+  EXPECT_EQ(dir.read("a.d"), "OLD\r\n");
+}
+
 TEST(Frame, StartingAProgramThatIsMissingIsAnError) {
+  ScratchDirectory dir;
   FakePlatform fake;
   Frame frame("kiv-e", fake.platform());
+  LineWriter letters = frame.files().openForAppending("a.d");
+  letters.writeLine("ACME");
   // Either source of the Error will do: the launcher's own, or the throw in startProgram after a
   // launcher that returned.
   EXPECT_THROW(frame.startProgram("kiv-z"), Error);
+  // The files are closed before the launcher is asked, so the line is safe all the same.
+  EXPECT_FALSE(letters.isOpen());
+  EXPECT_EQ(dir.read("a.d"), "ACME\r\n");
 }
 
 TEST(Frame, ExitToSystemLeavesWhiteOnBlack) {
   ScratchDirectory dir;
   FakePlatform fake;
   Frame frame("kiv-f", fake.platform());
+  LineWriter letters = frame.files().openForAppending("a.d");
+  letters.writeLine("ACME");
   frame.console().setColour(14, 2);
   frame.exitToSystem();
+  EXPECT_FALSE(letters.isOpen());
+  EXPECT_EQ(dir.read("a.d"), "ACME\r\n");
   EXPECT_EQ(frame.console().screen().colours.foreground, 7);
   EXPECT_EQ(frame.console().screen().colours.background, 8);
   EXPECT_EQ(fake.display.moments.back(), Moment::kExit);
@@ -60,6 +93,33 @@
   // exitToSystem has set ended_, so this returns before closing or presenting.
   frame.endModule();
   EXPECT_EQ(fake.display.moments.size(), shown);
+}
+
+TEST(Frame, EndModuleClosesTheFileAndShowsTheScreenForTheEnd) {
+  ScratchDirectory dir;
+  FakePlatform fake;
+  Frame frame("kiv-a", fake.platform());
+  LineWriter letters = frame.files().openForAppending("a.d");
+  letters.writeLine("ACME");
+  frame.endModule();
+  EXPECT_FALSE(letters.isOpen());
+  EXPECT_EQ(dir.read("a.d"), "ACME\r\n");
+  ASSERT_FALSE(fake.display.moments.empty());
+  EXPECT_EQ(fake.display.moments.back(), Moment::kExit);
+}
+
+TEST(Frame, CloseAllQuietlyLeavesOnlyTheOldFile) {
+  ScratchDirectory dir;
+  dir.write("a.d", "OLD\r\n");
+  FakePlatform fake;
+  Frame frame("kiv-a", fake.platform());
+  ReplacementFile replacement = frame.files().startReplacement("a.d");
+  replacement.writeLine("NEW");
+  WorkFileDraft draft(frame.files(), "a.d");
+  ASSERT_EQ(namesIn(dir).size(), 3u) << "each has a temporary name of its own";
+  frame.closeAllQuietly();
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.d"});
+  EXPECT_EQ(dir.read("a.d"), "OLD\r\n");
 }
 
 // A display that, like the terminal between its batches, lets changes wait.
